The field minimum tests refuse values below 0 in kelvin, degrees Rankine, kilopascals and grams, but do not check that 0 itself is accepted there. Cover that, and that a refused temperature corrected to absolute zero is accepted, so valid limit values stay usable.

The parameterised cases for kelvin, degrees Rankine, kilopascals and grams come at the minimum from below only. In degrees Rankine, "-1" is refused with a reason that names 0 °R, and in kilopascals "-1" is refused with "The value is below the minimum 0." These cases prove that something negative is rejected, but they do not say where acceptance starts. If the minimum for masses became a small positive number while its description stayed the same, the grams case for "2-5" would still pass, although an entry of 0 would now be refused.

QXValueMinimum::excludes compares with number < *value, so a value equal to the minimum is valid. I therefore add "0" with a nullptr refusal for each of the four scales. In the present table, "0" in grams gives no result at all because no case types it. With the new case, commitEditing() has to return true and the refusal reason has to be empty. The existing MinimumCase table already expresses this, so a separate test for zeros would only repeat the set-up.

The correction is different, because it needs two entries in the same field, and a MinimumCase holds a single typed text. It gets its own test, in degrees Celsius: "-273.16" is refused, then "-273.15" is typed over it and accepted. I choose Celsius rather than a scale whose minimum is 0 because the field's initial value is 0. In such a scale, a correction to 0 could not be told apart from a field that simply kept its previous value. Here doubleValue() has to give -273.15, which shows that the corrected entry was really stored.

After the correction the test also checks that isRefused() is false and that refusalReason() is empty, so a mark or reason left over from the first entry would fail it. The comparison goes through sameValue, since the field displays a formatted value but should keep the full number. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -60,12 +60,34 @@
                     "The value is below absolute zero, 0 K."},
         MinimumCase{"BelowAbsoluteZeroRankine", "QXTemperatureTool", "TemperatureTool", "-1", "degrees Rankine",
                     "The value is below absolute zero, 0 °R."},
+        MinimumCase{"AbsoluteZeroKelvin", "QXTemperatureTool", "TemperatureTool", "0", "kelvin", nullptr},
+        MinimumCase{"AbsoluteZeroRankine", "QXTemperatureTool", "TemperatureTool", "0", "degrees Rankine", nullptr},
         MinimumCase{"ReleasedHeat", "QXHeatTool", "HeatTool", "-200", "joules", nullptr},
+        MinimumCase{"ZeroPressure", "QXPressureTool", "PressureTool", "0", "kilopascals", nullptr},
+        MinimumCase{"ZeroMass", "QXMassTool", "MassTool", "0", "grams", nullptr},
         MinimumCase{"NegativePressure", "QXPressureTool", "PressureTool", "-1", "kilopascals",
                     "The value is below the minimum 0."},
         MinimumCase{"NegativeMass", "QXMassTool", "MassTool", "2-5", "grams", "The value is below the minimum 0."},
         MinimumCase{"UnreadableText", "QXMassTool", "MassTool", "2x", "grams", "unknown name 'x'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A refused entry stays in the field for correction; the minimum typed over it is accepted.
+TEST(FieldMinimum, AcceptsARefusedEntryCorrectedToTheMinimum)
+{
+    const auto tool = tool_driver::createShownTool("QXTemperatureTool", "TemperatureTool");
+    ASSERT_TRUE(tool);
+    auto* fromField = control<QXExpressionTextField>(*tool, "fromField");
+    auto* fromMenu = control<QXScalePopUpButton>(*tool, "fromMenu");
+    ASSERT_TRUE(fromField && fromMenu);
+    ASSERT_TRUE(tool_driver::pick(*fromMenu, "degrees Celsius"));
+    tool_driver::type(*fromField, "-273.16");
+    EXPECT_FALSE(fromField->commitEditing());
+    tool_driver::type(*fromField, "-273.15");
+    EXPECT_TRUE(fromField->commitEditing());
+    EXPECT_FALSE(fromField->isRefused());
+    EXPECT_EQ(fromField->refusalReason(), QString());
+    EXPECT_TRUE(sameValue(-273.15, fromField->doubleValue()));
+}
 
 TEST(FieldMinimum, MinusFortyCelsiusIsMinusFortyFahrenheit)
 {
